The build refuses a `kKinds` row that is out of place or missing, but it accepts a row whose contents contradict its length rule. A `Fixed` row with no length, a length on a row whose rule ignores it, or a `Memo` rule on a kind not marked as memo all compile. So does a row with a rule that `KindLength` does not handle, which silently keeps the length asked for. Such mistakes should stop the build, as should a rule that changes a length it has already given. Lengths for today's kinds must stay the same.

`KindLength` looks up the row for a kind and applies that row's rule to the length asked for. The comment above `kKinds` says what the build guarantees about those rows: each one is in its place, and no kind lacks one. That makes the index in `KindFacts` safe, but it says nothing about whether the remaining columns of a row make sense together. The rule, the `fixed` length and the `memo` flag are separate values typed by hand, and only some combinations are meaningful.

Two mistakes show the gap. If somebody adds a kind with `LengthRule::Fixed` and leaves `fixed` at 0, the `Fixed` case returns 0 for any length asked, so asking for 8 gives a field of length 0. If somebody adds a value to `LengthRule`, uses it in a row and forgets the case, control leaves the switch and reaches the final `return asked`. The existing comment admits that such a rule would act like `AsGiven`. At best a compiler warning points at the second mistake, and the first produces no complaint at all.

There is also a property that the rules need but nobody states. The layout code calls `KindLength(f.kind, f.length)` and stores the result back into `f.length`, while the field rules obtain their own length from the same function. A length has therefore probably been through its rule once before the layout asks again. That is harmless only if a length that a rule has given comes back unchanged. The present rules behave this way: a `Date` asked as 5 gives 8, and 8 gives 8 again. A future rule with a careless replacement value could break this, and the field would then change size between validation and layout.

All of this depends only on constant data, so the build is the right place to check it. The obstacle is that `KindLength` is declared in the header as an ordinary function, so a `static_assert` cannot evaluate it. Making it `constexpr` here would disagree with that declaration. I therefore put the switch into a file-local `constexpr` function, `RowLength`, which takes a row and the length asked for. `KindLength` keeps its signature, finds the row and delegates to `RowLength`. The check and the running program then evaluate the same switch, so the two cannot drift apart.

I considered turning the rules into a second table of accepted lengths and replacements. `Variant` argues against that, because it replaces lengths below 3 and exactly 5 but keeps everything else, however large. A table would need a special column for that open range and would be harder to read than the present conditions. I also considered a `default` case or an assertion at run time, but either would report the mistake only when somebody creates a field of the affected kind.

The new check, `EveryRowFitsItsRule`, walks the rows. It first requires that `fixed` is nonzero exactly when the rule is `Fixed`, and that a row with the `Memo` rule has `memo` set. The opposite memo condition would be wrong, because `BinaryMemo` is a memo kind with a `Fixed` length. It then asks each row for lengths 1 to 16 and requires a nonzero result that gives itself when asked again. No rule compares the asked length with anything above 8, so this range reaches every branch. I start at 1 because `AsGiven` legitimately returns 0 when asked for 0.

For the missing case, `RowLength` ends with `return 0` instead of `return asked`. A row with an unhandled rule then yields 0 for a length of 1, and the assertion fails. Today the same row would yield 1 and pass unnoticed. An unhandled rule that no row uses still compiles, which is acceptable because no field can reach it. If a later rule compares with a length above 16, the upper bound in the check has to grow with it, so the comment states the reason for the bound.

Nothing changes for callers. A `Memo` asked as 9 still becomes 10, a `Variant` asked as 5 still becomes 6, and a `Variant` asked as 7 stays 7. A value outside the kinds, such as `FieldKind::Count`, still gets its asked length back, because `KindLength` handles the null pointer before it calls `RowLength`. The current rows should all satisfy the new conditions, and the build itself confirms that.

The assertion covers the consistency of the table, but it does not fix the particular numbers. An ordinary test should pin those down: `Date` keeps 3 and turns 5 into 8, `Integer` keeps 8 and turns 5 into 4, `Memo` keeps 4 and turns 9 into 10, and `Variant` turns 2 into 6. It should also ask for an unknown kind with length 7 and expect 7. To try the check by hand, it is enough to set a `Fixed` row's length to 0 and see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of facts for each field kind and derives a field's length from it. KindFacts uses
- * the kind's numeric value as the row index, which the compile-time check below makes valid, and
- * KindLength applies that row's rule to the length asked for. The rows are constant static data,
- * so a returned pointer stays valid and nobody frees it.
+ * the kind's numeric value as the row index, which the first compile-time check below makes valid,
+ * and KindLength applies that row's rule to the length asked for. A second check runs each row
+ * through its rule, so that a row that does not fit its rule stops the build. The rows are constant
+ * static data, so a returned pointer stays valid and nobody frees it.
  */
 #include "table/field_kinds.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Row i is kind i: KindFacts indexes by kind, and the build stops on a row out
-// of place or a kind without its row.
+// of place, a kind without its row, or a row that does not fit its rule.
 constexpr FieldKindFacts kKinds[] = {
     {FieldKind::NullFlags, '0', LengthRule::AsGiven, 0, false},
     {FieldKind::Character, 'C', LengthRule::AsGiven, 0, false},
@@ -58,14 +59,15 @@
   return index < static_cast<std::size_t>(kFieldKindCount) ? &kKinds[index] : nullptr;
 }
 
-// An unknown kind keeps the length asked for. A length the rule does not accept is replaced rather
-// than refused: a Date asked as 5 becomes 8, a Memo asked as 9 becomes 10.
-std::uint16_t KindLength(FieldKind kind, std::uint16_t asked) {
-  const FieldKindFacts* facts = KindFacts(kind);
-  if (!facts) return asked;
-  switch (facts->rule) {
+namespace {
+
+// Applies the row's rule; constexpr so that the check below runs the same code as KindLength. A
+// length the rule does not accept is replaced rather than refused: a Date asked as 5 becomes 8, a
+// Memo asked as 9 becomes 10.
+constexpr std::uint16_t RowLength(const FieldKindFacts& row, std::uint16_t asked) {
+  switch (row.rule) {
     case LengthRule::AsGiven: return asked;
-    case LengthRule::Fixed: return facts->fixed;
+    case LengthRule::Fixed: return row.fixed;
     case LengthRule::Date: return (asked == 3 || asked == 4) ? asked : 8;
     // Currency shares this rule, so 8 has to be accepted beside the short integer sizes.
     case LengthRule::Integer: return ((asked >= 1 && asked <= 4) || asked == 8) ? asked : 4;
@@ -73,9 +75,34 @@
     case LengthRule::Memo: return asked == 4 ? 4 : 10;
     case LengthRule::Variant: return (asked < 3 || asked == 5) ? 6 : asked;
   }
-  // Each rule above returns, so a new LengthRule without a case would end up here and act like
-  // AsGiven.
-  return asked;
+  // Each rule above returns, so only a new LengthRule without a case would end up here. The 0 makes
+  // the check below stop the build on a row that uses it.
+  return 0;
+}
+
+// Only the Fixed rule reads `fixed`, and the Memo rule is for kinds kept in the memo file, though
+// BinaryMemo is kept there with a Fixed length. A length a rule has given must come back unchanged,
+// because the layout asks again with the length already in the field. No rule compares with a
+// length above 8, so asking up to 16 reaches every branch.
+constexpr bool EveryRowFitsItsRule() {
+  for (const FieldKindFacts& row : kKinds) {
+    if ((row.rule == LengthRule::Fixed) != (row.fixed != 0)) return false;
+    if (row.rule == LengthRule::Memo && !row.memo) return false;
+    for (std::uint16_t asked = 1; asked <= 16; ++asked) {
+      const std::uint16_t length = RowLength(row, asked);
+      if (length == 0 || RowLength(row, length) != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFitsItsRule(), "kKinds: a row's fixed length, memo mark or rule is wrong");
+
+}  // namespace
+
+// An unknown kind keeps the length asked for.
+std::uint16_t KindLength(FieldKind kind, std::uint16_t asked) {
+  const FieldKindFacts* facts = KindFacts(kind);
+  return facts ? RowLength(*facts, asked) : asked;
 }
 
 }  // namespace qm
